The bar and accolade tests leave several behaviours loosely pinned. The accolade check runs three kinds into one list of calls, so it cannot tell which kind draws the bracket, which the brace and which nothing. The tag comparison sets a bar against a finish bar at another date, so it does not show whether kind or date decides. The system bar test only counts its records. Make failures point at one behaviour: settle these three questions, check the double bar by itself, and check that a second curve is added after the first.

The weakest check is the accolade one. It draws kinds 1, 2 and 4 one after the other into the same device.calls and compares the whole list with a bracket followed by a brace. Its own comment admits that one of the three ids adds no calls, but the assertion does not say which one.

A wrong mapping can therefore pass. Suppose kind 2 drew nothing and kind 4 drew the brace. The list would still be seven bracket calls followed by six brace calls, and ElementsAre would accept it. With calls cleared for each kind, the same mistake fails twice: kind 2 gives an empty list where the brace is expected, and kind 4 gives the brace where an empty list is expected.

GRAccolade documents its kinds: 1 is the straight bracket, 2 and 3 are the curly brace, and any other kind draws nothing. Kind 3 has no check in this test at all, although it is a documented way to get a brace. I want a table with one expected list per kind, covering 1, 2, 3, 4 and 0. Kinds 4 and 0 stand for the kinds that draw nothing on either side of the valid range.

The expected texts for the bracket and the brace can stay exactly as they are, including the rectangle from -2.5 to 502.5 and the point counts of 18 and 54. I only give each list a name so that kinds 2 and 3 can share the brace. Writing the brace out twice would invite the two copies to drift apart.

The kind can also be changed after construction through setAccoladeType. A single accolade that takes each kind in turn costs little in the same loop, and it checks that draw follows the current kind and not the one given at construction. That object starts from the default constructor, so the default kind of 1 gets a check as well. A trace message with the id matters here, because two kinds expect the same brace and two expect an empty list.

The second weak spot is the tag comparison. The present comment says that a bar equals a double bar but not a finish bar, which reads as a rule about kinds. In the objects it uses, though, the bar and the double bar are both at Frac_1_2 while the finish bar is at Frac_1. GRBar declares that bars are equal at the same time position, so the comment gives the wrong reason for a correct result.

Two more pairings separate the explanations. A finish bar at Frac_1_2 must equal the bar at Frac_1_2, and a plain bar at Frac_1 must differ from it although both are of the same kind. An implementation that never equated finish bars would pass the present two assertions and fail the new one. I also compare the later bar with the finish bar at Frac_1, so a match is checked at both dates.

I considered only rewriting the comment. That would make the text right but leave the rule unchecked, and the next reader would have to trust the comment again. The original two comparisons stay, with the static_cast to GRTag, because they exercise the comparison through the tag overload. One extra comparison between two GRBar objects goes through the direct overload. Each graphic bar gets its own abstract object, so no result depends on two of them sharing one.

The double bar is checked at the tail of the test for bar records, where its missing record is shown by a count of 1 left over from the repeat begin. That is correct but indirect: the reader has to know what the loop left in map.elements. In a test of its own the map starts empty, and the expectation becomes a plain count of 0. The drawn lines at 240 and 260 and the spaces of 60 keep their values. A failure there then names the double bar and not the bars that do send records.

The system bar test ends by counting three records. A record with the wrong place or height would pass. Since map.elements is deliberately not cleared there, the records still stand in the order of the cases, and I can compare each one with its case after the loop. The count has to become an ASSERT, because the following loop indexes both arrays by the same number.

For the case from 0 to 520 the record should be kind 3, with left and right both 100 and a height of 520. The case from 0 to 150 gives a height of 150, and the one from 100 to 100 gives 0. I compare bottom minus top and not the two edges separately. The record is documented as a vertical line of the element's height at its position, and for the case that begins at 100 that does not settle which absolute top it should carry. The height is the part that is certain.

The curve checks share a test with the accolades although they need no device. They can stand in a plain TEST with their present values: 27 points for 25 steps, a repeated start, and the height at index 13. What they leave out is that makeCurve appends to the points it is given, which its declaration promises and which any outline of more than one curve depends on.

So I draw a second curve from (100, 0) back to (0, 0) below the axis into the same CurvePoints. It must return 27 again, not 54, while the total becomes 54. Index 26 holds the end of the first curve at x 100, index 27 the start of the second at x 100, and index 53 its end at x 0. Index 40 is index 13 of the second curve, so its y is the negative of the first one's. I keep 25 steps, because the declaration says that t is summed in single precision, and the count of 27 for that number is already established.

No existing expectation gets weaker. The combined accolade list is replaced by stricter lists per kind, and the leftover count of 1 becomes a count of 0 from an empty map. The engine itself needs no change, since these expectations follow from the declared behaviour and from the values that the tests already hold. The opening comment of the test source should also say that each accolade kind is checked by itself and that bars are compared by date.

@@ -2,8 +2,8 @@
  * Draws the graphic bars, repeat signs, a system-wide bar and accolades onto the fixture's
  * recording device. Each test checks the symbol calls against expected strings and the score
  * element records sent to map. Within a loop, device.calls and map.elements are reset per case
- * where the test needs one case's output alone. Accolades and makeCurve are checked through the
- * raw calls and the curve points.
+ * where the test needs one case's output alone. Each accolade kind is checked by itself through
+ * the raw calls, makeCurve through the curve points, and bars are compared as tags by their date.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +35,6 @@
 
 // Glyphs are 100 wide: a bar line draws at (-50, 200) from its place.
 TEST_F(BarTest, EveryDrawnBarOrRepeatSendsOneZeroWidthBarRecord) {
-  ARDoubleBar arDouble;
   ARFinishBar arFinish;
   ARRepeatBegin arRepeatBegin;
   ARRepeatEnd arRepeatEnd;
@@ -44,7 +43,6 @@
   GRRepeatEnd repeatEnd(&arRepeatEnd, staff, Frac_1_2);
   // The repeat begin is built without a staff or date, and its record carries date 0.
   GRRepeatBegin repeatBegin(&arRepeatBegin);
-  GRDoubleBar doubleBar(&arDouble, staff, Frac_1_2);
   struct Case {
     GRNotationElement* bar;
     float leftSpace, rightSpace, date;
@@ -76,20 +74,37 @@
   // device.calls now holds only the last case's calls, so this checks how the repeat begin's
   // symbol is aligned.
   EXPECT_THAT(CallsFrom("DrawMusicSymbol")[0], testing::HasSubstr("align=9"));
-  // A double bar draws two bar lines 20 apart around its place, takes room for both, and sends
-  // no record.
-  device.calls.clear();
+}
+
+// A double bar draws two bar lines 20 apart around its place and takes room for both.
+TEST_F(BarTest, DoubleBarDrawsTwoLinesAndSendsNoRecord) {
+  ARDoubleBar arDouble;
+  GRDoubleBar doubleBar(&arDouble, staff, Frac_1_2);
   doubleBar.setHPosition(300);
   doubleBar.OnDraw(device, map);
   EXPECT_THAT(Drawn(), ElementsAre("DrawMusicSymbol(240,200,139)", "DrawMusicSymbol(260,200,139)"));
-  // map.elements was not cleared after the loop, so the one record is still the repeat begin's:
-  // the double bar adds none.
-  EXPECT_EQ(map.elements.size(), 1u);
+  EXPECT_EQ(map.elements.size(), 0u);
   EXPECT_EQ(doubleBar.getLeftSpace(), 60);
   EXPECT_EQ(doubleBar.getRightSpace(), 60);
-  // As tags, a bar compares equal to a double bar but not to a finish bar.
+}
+
+TEST_F(BarTest, BarsAreEqualAtTheSameDateWhateverTheirKind) {
+  ARBar arLater;
+  ARDoubleBar arDouble;
+  ARFinishBar arFinish, arEarlyFinish;
+  GRBar bar(&arBar, staff, Frac_1_2);
+  GRBar later(&arLater, staff, Frac_1);
+  GRDoubleBar doubleBar(&arDouble, staff, Frac_1_2);
+  GRFinishBar finish(&arFinish, staff, Frac_1);
+  GRFinishBar earlyFinish(&arEarlyFinish, staff, Frac_1_2);
+  // Other kinds at the same date are equal.
   EXPECT_TRUE(bar == static_cast<GRTag const&>(doubleBar));
+  EXPECT_TRUE(bar == static_cast<GRTag const&>(earlyFinish));
+  EXPECT_TRUE(later == static_cast<GRTag const&>(finish));
+  // Another date makes them differ, even for two plain bars.
   EXPECT_FALSE(bar == static_cast<GRTag const&>(finish));
+  EXPECT_FALSE(bar == static_cast<GRTag const&>(later));
+  EXPECT_FALSE(bar == later);
 }
 
 TEST_F(BarTest, SystemBarRepeatsItsGlyphDownToItsEnd) {
@@ -121,27 +136,61 @@
   }
   // map.elements is never cleared here, so the three cases leave three records together, the empty
   // one included.
-  EXPECT_EQ(map.elements.size(), 3u);
+  ASSERT_EQ(map.elements.size(), 3u);
+  // They stand in the order of the cases. Each is a bar line at the place x 100, as high as the
+  // span of its case, so the empty one has no height.
+  for (size_t i = 0; i < map.elements.size(); ++i) {
+    ScoreElementDesc const& r = map.elements[i];
+    EXPECT_EQ(std::vector<float>({float(r.kind), r.left, r.right, r.bottom - r.top}),
+              std::vector<float>({3, 100, 100, cases[i].bottom - cases[i].top}));
+  }
 }
 
-TEST_F(BarTest, AccoladesAreABracketWithHookedEndsOrABraceOfTwoCurvedHalves) {
+TEST(AccoladeCurveTest, CurveRunsFromStartToEndAndIsAppended) {
   CurvePoints points;
   // With 25 steps the curve has 27 points, because the start is written twice. That makes index 13
   // step 12, t = 0.48, where y = 3·t·(1-t)·100.
   EXPECT_EQ(makeCurve(0, 0, 0, 100, 100, 100, 100, 0, 25, points), 27);
   EXPECT_EQ(points.xs[0], points.xs[1]);
   EXPECT_FLOAT_EQ(points.ys[13], 3 * 0.48f * 0.52f * 100);
+  EXPECT_EQ(points.xs[26], 100);
+  EXPECT_EQ(points.ys[26], 0);
 
-  // Three ids leave only two drawings: a bracket (a rectangle reaching 2.5 past each end, plus two
-  // 18-point hooks) and a brace of two 54-point halves. One of the three ids therefore adds no
-  // calls.
-  for (int id : {1, 2, 4}) GRAccolade(id, 0).draw(device, NVPoint{0, 0}, NVPoint{0, 500});
-  EXPECT_THAT(device.calls,
-              ElementsAre("PushPen(rgba(0,0,0,0),0)", "PushFillColor(rgba(0,0,0,255))",
-                          "Rectangle(-50,-2.5,-25,502.5)", "Polygon(18)", "Polygon(18)",
-                          "PopFillColor()", "PopPen()",  // the bracket
-                          "PushPen(rgba(0,0,0,255),1)", "PushFillColor(rgba(0,0,0,255))",
-                          "Polygon(54)", "Polygon(54)", "PopFillColor()", "PopPen()"));
+  // A second curve, back to the start below the axis, goes after the first. The count returned is
+  // its own, and its index 13 is index 40 of all the points.
+  EXPECT_EQ(makeCurve(100, 0, 100, -100, 0, -100, 0, 0, 25, points), 27);
+  ASSERT_EQ(points.count(), 54);
+  EXPECT_EQ(points.xs[27], 100);
+  EXPECT_FLOAT_EQ(points.ys[40], -3 * 0.48f * 0.52f * 100);
+  EXPECT_EQ(points.xs[53], 0);
+}
+
+TEST_F(BarTest, EachAccoladeKindDrawsABracketABraceOrNothing) {
+  // A rectangle reaching 2.5 past each end, plus two 18-point hooks.
+  std::vector<std::string> const bracket = {
+      "PushPen(rgba(0,0,0,0),0)", "PushFillColor(rgba(0,0,0,255))", "Rectangle(-50,-2.5,-25,502.5)",
+      "Polygon(18)", "Polygon(18)", "PopFillColor()", "PopPen()"};
+  // Two 54-point halves.
+  std::vector<std::string> const brace = {
+      "PushPen(rgba(0,0,0,255),1)", "PushFillColor(rgba(0,0,0,255))", "Polygon(54)",
+      "Polygon(54)", "PopFillColor()", "PopPen()"};
+  struct Case {
+    int id;
+    std::vector<std::string> drawn;
+  } const cases[] = {{1, bracket}, {2, brace}, {3, brace}, {4, {}}, {0, {}}};
+  // This one takes every kind in turn and must draw like an accolade built with that kind.
+  GRAccolade retyped;
+  EXPECT_EQ(retyped.getAccoladeType(), 1);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "accolade kind " << c.id);
+    device.calls.clear();
+    GRAccolade(c.id, 0).draw(device, NVPoint{0, 0}, NVPoint{0, 500});
+    EXPECT_EQ(device.calls, c.drawn);
+    device.calls.clear();
+    retyped.setAccoladeType(c.id);
+    retyped.draw(device, NVPoint{0, 0}, NVPoint{0, 500});
+    EXPECT_EQ(device.calls, c.drawn);
+  }
 }
 
 }  // namespace
